Type-to-search in the table ignores printable characters outside ASCII. Typing "Müller" searches for "Mller", and a Cyrillic name cannot be searched by typing at all. A printable character typed without Ctrl or Meta should start or extend the search whatever its script, including characters such as emoji that need a surrogate pair. Backspace should then remove such a character whole, so that the owning screen never filters on half of one.

Once the Ctrl and Meta test has passed, isSearchCharacter decides from two things: the key code and the text of the event. The key code has to lie between 32 and 126, and the first QChar of the text has to be printable. The first condition is the problem. Qt reports a key that produces ü as Qt::Key_Udiaeresis, which is 220, so the function returns false before it looks at the text. The class is documented as starting a search on a printable key, and the owning screens filter their model on searchKeyModified, so a dropped letter probably gives the user an empty or wrong list. A rejected key probably goes on to the base view, where Qt's own keyboard search may move the current row as well.

The text is the right thing to judge, because it is what the user typed. I drop the key range and keep the printable check, which already rejects the control characters that keys like Escape, Tab and Delete can carry. Keys that produce no text, such as the arrows, are still rejected by the empty check. Raising the upper limit from 126 to 255 would be smaller, but it would only add Latin-1 and leave Cyrillic or Greek out. The Ctrl and Meta test stays ahead of all this, so those combinations are rejected as before.

Without the range, the printable check alone is not quite enough. A character outside the Basic Multilingual Plane arrives as two QChars, and QChar::isPrint is false for a lone surrogate. I therefore combine a valid leading pair into its code point and test that. An unpaired surrogate still fails the check, which is what I want.

Backspace has to follow, since chop(1) removes one QChar and not one character. If the key is "a" followed by an emoji, it holds three QChars, and chop(1) leaves "a" plus a high surrogate, which is then emitted through searchKeyModified. If the key is a single emoji, the remainder is not empty, so that Backspace does not end the search. setSearchKey can already restore such a key, so this weakness does not depend on typing. With the change, both QChars go together: the first key becomes "a", and the second becomes empty and ends the search. I remove one code point and not a whole grapheme cluster, so a separately typed combining mark can still be corrected on its own. An empty key still goes through chop(1), which does nothing.

For "Müller", the present check accepts M with key code 77, rejects ü, and accepts the rest, which yields "Mller"; the new check yields "Müller". Tests should pin that a non-ASCII letter both starts and extends a search, that an emoji is accepted, and that one Backspace on a lone emoji reports an empty key and leaves search mode. They should also confirm that Delete and the arrow keys do not start a search, because the key range no longer stands in their way.

@@ -42,12 +42,17 @@
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
-    // Only keys from 32 to 126 can start or extend a search.
-    if (event->key() < 32 || event->key() > 126)
+    // The typed text decides, not the key code, so letters of any script can start or extend
+    // a search. Arrows and function keys have no text.
+    const QString text = event->text();
+    if (text.isEmpty())
         return false;
-    // Guards against keys whose text is a control character.
-    const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    const QChar first = text.at(0);
+    // A surrogate is not printable by itself, so a pair is judged as the character it encodes.
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    // Guards against keys whose text is a control character, such as Tab or Delete.
+    return first.isPrint();
 }
 
 void BaseTableView::startSearch()
@@ -90,7 +95,12 @@
         emit searchKeyModified(m_searchKey);
         event->accept();
     } else if (event->key() == Qt::Key_Backspace) {
-        m_searchKey.chop(1);
+        // A surrogate pair is one character to the user, so both halves go together.
+        const auto size = m_searchKey.size();
+        const bool endsWithPair = size > 1
+            && m_searchKey.at(size - 1).isLowSurrogate()
+            && m_searchKey.at(size - 2).isHighSurrogate();
+        m_searchKey.chop(endsWithPair ? 2 : 1);
         emit searchKeyModified(m_searchKey);
         // The emptied key is reported first, then the search ends.
         if (m_searchKey.isEmpty())
